The hint window only makes room for one line of text. If a hint contains a line break, the window is one line high and the rest is cut off, while its width is measured from the whole string. A long hint makes one strip that can be wider than the screen. Hints should show a line for each line break, and text wider than 600 pixels should wrap between words, with the window sized to fit. A single word wider than that may stay whole. Hints that fit on one line must look as they do now.

`HintSize` treats any hint as a single line. It takes `horizontalAdvance` of the whole string for the width and one `metrics.height()` for the height, and adds the two margin constants. `paintEvent` then hands the full `text_` to `drawText` with only alignment flags. Without `Qt::TextSingleLine`, `drawText` does start a new line at a line feed, so measuring and painting disagree about what a line break means.

Take the hint "Open\nCtrl+O" in a font where "Open" is 28 pixels wide, "Ctrl+O" is 36, the height is 15 and the leading is 0. Today the width comes from the two parts measured as one run, so about 64 plus the margin, and the height is 15 plus `kExtraHeightPx`. The second line falls below the text area and is lost. With the new lines the width is 36 plus the 16-pixel margin, which is 52, and the height is 15 + 15 plus `kExtraHeightPx`, so both lines have room.

Long text is the other half of the same need. A hint that measures 900 pixels asks for a window 916 pixels wide today, which cannot fit on an 800-pixel screen wherever it is placed. Once the window can hold several lines, wrapping such text is a small step. I set the limit at 600 pixels of text, because with the margin that makes 616, which still fits a 640-pixel screen. The 900-pixel hint then takes at least two lines and the window is at most 616 pixels wide, provided no single word exceeds the limit.

A limit taken from the screen under the pointer would use wide screens better, but `HintSize` receives only the text. A test already compares the window's size with `HintSize` for the same hint, and that should hold on any screen. A fixed limit keeps the result dependent on text and font alone.

I could also let Qt do the work, with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. However, its width need not equal `horizontalAdvance` to the pixel, so ordinary one-line hints could change size slightly. Instead, one helper, `HintLines`, decides the lines, and both `HintSize` and `paintEvent` call it with metrics of the widget's font. Painting repeats the split on each call, which is cheap for text this short, and it avoids a new member in the class.

The helper first splits at line feeds and then joins words with single spaces as long as the joined line is within the limit. Empty parts are kept, so repeated or trailing spaces in a line that fits come back exactly as they were. An empty hint gives one empty line and therefore the same size as now, and a blank line between two others keeps its height. A word wider than 600 pixels is not broken. It stays whole on its line, and the window grows to hold it, because cutting a path or an identifier at an arbitrary letter would be harder to read.

For one line that fits, `widest` is the same advance as before and the line-spacing term is zero, so the size is identical. The first `drawText` call also uses the same rectangle and flags. Further lines move down by `lineSpacing()`, which is the same step `HintSize` counts. `ActivateHint` probably takes the window's size from `HintSize` and places it by that size, so the callers in the tool bar, the speed gauge and the library window should need no change.

Tests should pin down that a short hint still measures its advance plus the margin, and that "Open\nCtrl+O" is as wide as its wider line and one `lineSpacing()` taller than "Open". A long hint of short words should stay within 616 pixels and be taller than one line, and one very long word should remain a single line. Expected values should come from `QFontMetrics`, since Arial may be substituted on the test machine.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvalin {
@@ -16,7 +17,32 @@
 constexpr int kFrameInsetPx = 2;
 constexpr int kTextLeftPx = 5;
 constexpr int kTextTopPx = 2;
+// Text wider than this wraps between words; with the extra width it makes a window of
+// 616 pixels, which still fits a 640-pixel screen.
+constexpr int kMaxTextWidthPx = 600;
 const QColor kFieldColour(0xBB, 0xCD, 0xB4);
+
+// The lines that `text` is shown in: broken at each line feed, and between words where a line
+// would be wider than kMaxTextWidthPx. A single word wider than that is not broken.
+QStringList HintLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= kMaxTextWidthPx) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -29,7 +55,14 @@
 
 QSize TVEMHintWindow::HintSize(const QString& text) const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text) + kExtraWidthPx, metrics.height() + kExtraHeightPx};
+    const QStringList lines = HintLines(text, metrics);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + linesBelowFirst * metrics.lineSpacing();
+    return {widest + kExtraWidthPx, textHeight + kExtraHeightPx};
 }
 
 void TVEMHintWindow::ActivateHint(const QString& text, const QPoint& globalPos) {
@@ -65,7 +98,14 @@
     painter.fillRect(field, kFieldColour);
     const QRect inside = field.adjusted(1, 1, -1, -1);
     painter.setPen(Qt::black);
-    painter.drawText(inside.adjusted(kTextLeftPx, kTextTopPx, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
+    // The same lines and line spacing that HintSize() makes room for.
+    const QFontMetrics metrics(font());
+    const QStringList lines = HintLines(text_, metrics);
+    QRect lineRect = inside.adjusted(kTextLeftPx, kTextTopPx, 0, 0);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 }  // namespace corvalin
